Test practices created under different passwords can get identical invoice files and identical invoice settings, although their database rows differ. A restore that leaves the old invoices or settings in place then looks correct. Practices with different passwords should also differ in the invoices and settings they are given, even when the passwords have the same length and the same beginning.

The constructor derives the seed for `fill_practice` from a hash of the whole password, and the comment there says why: practices with different passwords get different rows, so a test can tell them apart. The other two kinds of content do not follow that rule. `write_invoice_files` is seeded with `pw.size()`, and the settings file holds only `pw.substr(0, 4)`. This matters because the restore and crash tests restore one practice's artifact over another and compare the live files. If both practices have the same invoices or settings, those comparisons cannot show whether these files were replaced.

Take the passwords "alpha-password-A" and "alpha-password-B", with the same invoice count. Both are 16 characters long, so both practices call `write_invoice_files` with seed 16 and get the same files. Both settings files read {"numbering":"alph"}. With the hash, the two invoice seeds differ, and each settings file holds "alph-" followed by its own seed in decimal.

I compute the seed once, before the block that opens the database, and use it for the rows, the invoices and the settings. The value passed to `fill_practice` stays the same as today. Choosing test passwords of different lengths and beginnings would also work, but every future test would have to remember that hidden condition. In the settings I keep the four-character prefix and append the seed, so the file remains a JSON object with the single member `numbering`, and a check for the old beginning of the value still holds. A test that compares the entire settings text with a literal would need updating; I expect there is none, but that has to be checked.

The seed is the hash cut to 32 bits, so a collision is possible in theory but negligible for a handful of test passwords. The same password still gives the same seed within a run. A useful test would build two practices whose passwords differ only in the last character and assert that their invoice trees and their settings files differ.

@@ -42,18 +42,24 @@
     // practice stays without its rows, invoices and settings.
     return;
   }
+  // Rows, invoices and settings all take this number, which comes from the whole password.
+  // Practices with different passwords so differ in each of them, even when the passwords have the
+  // same length or the same beginning, and a test can tell which practice a file came from.
+  const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(pw));
   if (size.patients > 0) {
     // The handle and connection live in this block alone, connection released first, so the
     // database is closed when the constructor ends.
     auto handle = open();
     auto conn = db::pooled_connection(handle);
     EXPECT_TRUE(conn.has_value());
-    // Taking this number from the password gives practices with different passwords different
-    // rows, which lets a test tell them apart.
-    if (conn) fill_practice(conn->get(), size, static_cast<std::uint32_t>(std::hash<std::string>{}(pw)));
+    if (conn) fill_practice(conn->get(), size, seed);
   }
-  if (invoice_count > 0) write_invoice_files(invoices, invoice_count, static_cast<std::uint32_t>(pw.size()));
-  if (with_settings) write_file(settings, "{\"numbering\":\"" + pw.substr(0, 4) + "\"}");
+  if (invoice_count > 0) write_invoice_files(invoices, invoice_count, seed);
+  if (with_settings) {
+    // The start of the password is there for whoever reads a failed comparison; the seed is what
+    // makes the files differ.
+    write_file(settings, "{\"numbering\":\"" + pw.substr(0, 4) + "-" + std::to_string(seed) + "\"}");
+  }
 }
 
 backup::RestoreTargets Practice::targets() const {
